In the decoration row of the Display section, text colour, shadow and background colour can be changed but not put back. Someone who has tried a few colours must remember the factory value and find it again in the picker. Let a right click on the text colour, shadow or background colour button offer a reset to the factory value of that part, for the style the row edits. The offer should be greyed out when it would change nothing. Resetting the background colour should act like picking that colour, so it also returns to solid mode.

The row gives each button callbacks that write a value into the working copy, and nothing in it leads back to the factory look. Once the verse colour is, say, 0xFF112233, the only way to the old colour through these controls is to know it and pick it again. The shadow is worse, because it consists of a colour and a size, and both have to be restored. DisplaySettings::defaults() already holds the factory look, so the values exist and the row only lacks a way to reach them.

I want the reset to sit on the button it belongs to. An extra button beside each control would widen a row whose gaps are chosen one by one, and a single reset for the whole row would discard a background the user wants to keep while undoing a text colour. A right click is free: QAbstractButton reacts to the left button, so the ordinary click should still open the picker as it does today. The cost is that the feature is less discoverable. I accept that and leave the tooltips alone, because their text also serves as the accessible name of the controls.

For the popup I choose openPickerPopup over QMenu. It already puts content under an anchor in the menu frame of the application, and it returns the ModalLayer, which I can dismiss. A QMenu would bring its own appearance into a dialog that draws its menus itself. The content is one flat QPushButton, coloured from look::text() and, when disabled, from look::muted(). The colours are fixed when the popup opens, which is enough for something so short-lived.

The edits must follow the same rule as the existing ones and start from the working copy at the moment of the click. So the helper holds a DraftAccess and an edit function, and the click runs draft.apply(reset). It does not store a finished DisplaySettings, since that would throw away changes made after the row was built. The factory values themselves are constant, so capturing them early is harmless.

For the two text controls, the edit has to change one part of the style and keep the rest. That logic exists inside writeStyle, but there it is tied to draft.apply, and I also need the edit as a value so that I can test whether it would change anything. I therefore split it: styleEdit builds the function from DisplaySettings to DisplaySettings, and writeStyle applies what styleEdit returns. The picker callbacks keep calling writeStyle with the same argument and get the same result. Both target and change are still captured by value.

The factory values depend on the target. The factory verse is white and the factory reference is yellow, so one fixed colour would be wrong for one of them. Calling editedStyle on DisplaySettings::defaults() with the row's own target picks the right style in both cases. The shadow reset sets shadowColor and shadowSize together, because a restored size with a leftover colour would still not be the factory shadow.

The background needs a decision. A pick on that button goes through withSolidColor, which also switches to solid mode. If the reset only wrote bgColor, then during image mode the user would click it and see no change on the live screen. I use withSolidColor for the reset too, so it behaves exactly like picking the factory colour. The image address stays in the settings, so image mode can be chosen again afterwards.

Two examples show the effect. With a verse colour of 0xFF112233, a right click offers no way back today; with the new code it opens an enabled entry, and clicking that sets s.verse.color to the factory white while s.reference stays as it was. With a black background in solid mode, the background entry is disabled, because reset(now) equals now. With the same black but image mode, the entry is enabled, since the reset changes bgMode to solid even though bgColor keeps its value.

Lifetime deserves some care. The click dismisses the layer first and applies the edit second. ModalLayer hides at once and is deleted later, so the button whose signal is running survives the handler. The closures own copies of the draft and the edit, so they do not need the row to exist any more. openPickerPopup can return null before layout; the handler then simply returns, and a context menu request should hardly arrive that early anyway. The swatch itself is not repainted here. The pill's actions do not refresh the pill either, so the owner probably rebuilds the row when the draft changes, but I still have to check that.

A test should emit customContextMenuRequested on each button in a laid-out window, click the entry and compare the working copy. It should pin that a verse reset leaves the reference alone and the other way round, that both shadow fields return, and that a background reset from image mode ends in solid mode with bgImageUrl intact. It should also check that the entry is disabled on factory settings, and that a change made between building the row and clicking the entry survives.

@@ -4,6 +4,8 @@
  * nothing when image mode has no image to show. The callbacks run these edits through DraftAccess,
  * which reads the working copy at the moment of the click, so changes made since the row was built
  * are kept. The settings passed to the constructor supply only the starting values of the widgets.
+ * A right click on the text colour, shadow or background colour button offers to put that part back
+ * to its factory value.
  */
 #include "features/settings/decoration_controls.h"
 
@@ -12,6 +14,7 @@
 #include "features/settings/settings_look.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <cmath>
 
 namespace qv::settings {
@@ -28,6 +31,31 @@
 // An address that is set but empty counts as no image, just like one that is not set.
 bool hasImage(const DisplaySettings& s) {
     return s.bgImageUrl && !s.bgImageUrl->isEmpty();
+}
+
+// Makes a right click on button open a popup with one entry that runs reset on the working copy.
+// The entry is disabled when the reset would change nothing. The closures hold copies, so a click
+// still works if the row has been replaced while the popup was open.
+void offerReset(QWidget* button, const QString& label, const DraftAccess& draft,
+                std::function<DisplaySettings(DisplaySettings)> reset) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        button, &QWidget::customContextMenuRequested, button, [button, label, draft, reset] {
+            auto* entry = new QPushButton(label);
+            entry->setStyleSheet(
+                QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 12px; }"
+                               "QPushButton:disabled { color: %2; }")
+                    .arg(look::text().css(), look::muted().css()));
+            const DisplaySettings now = draft.current();
+            entry->setEnabled(reset(now) != now);
+            ModalLayer* layer = openPickerPopup(button, entry);
+            if (!layer)
+                return;
+            QObject::connect(entry, &QPushButton::clicked, layer, [layer, draft, reset] {
+                layer->dismiss();
+                draft.apply(reset);
+            });
+        });
 }
 
 } // namespace
@@ -100,15 +128,18 @@
     // This reference points into the caller's settings, so it only feeds starting values below.
     // The callbacks look the style up again in the copy they receive.
     const TextStyleSettings& style = editedStyle(settings, target);
-    // Changes one part of the edited style and keeps the rest: a verse colour pick copies s.verse,
-    // sets its color and puts it back, leaving s.reference alone. The target is captured by value,
-    // so this row keeps writing to the style it was built for.
-    auto writeStyle = [draft, target](std::function<void(TextStyleSettings&)> change) {
-        draft.apply([target, change](DisplaySettings s) {
+    // Makes an edit that changes one part of the edited style and keeps the rest: a verse colour
+    // pick copies s.verse, sets its color and puts it back, leaving s.reference alone. The target
+    // is captured by value, so this row keeps writing to the style it was built for.
+    auto styleEdit = [target](std::function<void(TextStyleSettings&)> change) {
+        return [target, change](DisplaySettings s) {
             TextStyleSettings next = editedStyle(s, target);
             change(next);
             return withEditedStyle(s, target, next);
-        });
+        };
+    };
+    auto writeStyle = [draft, styleEdit](std::function<void(TextStyleSettings&)> change) {
+        draft.apply(styleEdit(change));
     };
     textColor_ =
         new ColorSwatchButton(QLatin1String(kFontIcon),
@@ -130,6 +161,19 @@
         [draft](std::uint32_t c) {
             draft.apply([c](DisplaySettings s) { return withSolidColor(std::move(s), c); });
         });
+    // Verse and reference have different factory values, so the target picks the style here too.
+    const TextStyleSettings& factory = editedStyle(DisplaySettings::defaults(), target);
+    offerReset(textColor_, QStringLiteral("Reset to default colour"), draft,
+               styleEdit([c = factory.color](TextStyleSettings& s) { s.color = c; }));
+    offerReset(shadow_, QStringLiteral("Reset to default shadow"), draft,
+               styleEdit([c = factory.shadowColor, size = factory.shadowSize](TextStyleSettings& s) {
+                   s.shadowColor = c;
+                   s.shadowSize = size;
+               }));
+    // Acts like a pick of the factory colour, so it also switches to solid mode.
+    offerReset(bgColor_, QStringLiteral("Reset to default colour"), draft, [](DisplaySettings s) {
+        return withSolidColor(std::move(s), DisplaySettings::defaults().bgColor);
+    });
     // The pill below gets copies of these same callbacks, so running one through actions() does
     // what the pill's own callback does.
     actions_ = pillActions(draft, std::move(openBgColorPicker), std::move(openLibrary));
